The logger format tests repeat the same trailing arguments, no colour and the fixed timestamp, in each uncoloured check at that timestamp. This buries the level, text and fields under test. State those shared arguments once, and keep every expected line exactly as it is.

Four checks call format_line with false and kStamp near the end of the argument list. Two of them, the Handling request and Failed lines, differ there only in the microseconds, 123456 and 5. The other two, which cover escaping, both pass 0. A reader has to get past a bare false and a time to see what each check is about, and a new uncoloured check would have to copy the same arguments again.

I will add a small helper, plain_line, next to kStamp. It takes the level, message and fields, plus microseconds that default to 0, and forwards to format_line. A default suits the escaping checks, which have no interest in the time, while the two plain checks can still state their own fraction. I also considered comparing only the message and field text in the escaping checks, but that would stop them checking the timestamp, level column and target, so the helper returns the complete line. The Trace check uses time 0 rather than kStamp, so it keeps its direct format_line call; a seconds parameter for that one case would bring back the clutter.

For example, the Failed check now passes Level::Error, "Failed", the line field, false, kStamp and 5, and expects a line starting 2025-03-01T12:00:00.000005Z ERROR. Through the helper it passes the same level, message and field followed by 5, and format_line receives identical arguments. The Debug check with "a\nb" omits the microseconds, gets 0 from the default, and still expects .000000Z and a\\nb.

The fields parameter has to be std::initializer_list<Field>, the type format_line declares, so that the nested braces at the call sites convert as they do today. The list is only forwarded within the full expression that creates it, so its lifetime is not a concern. The expected strings stay as written, and they are what would expose a helper that forwarded the wrong colour flag or time.

@@ -15,12 +15,18 @@
 // 2025-03-01T12:00:00Z
 constexpr std::int64_t kStamp = 1740830400;
 
+// The whole uncoloured line for an event at kStamp.
+std::string plain_line(Level level, std::string_view message, std::initializer_list<Field> fields,
+                       std::uint32_t microseconds = 0) {
+    return format_line(level, message, fields, false, kStamp, microseconds);
+}
+
 // The level is right-aligned to five columns, which leaves two spaces before INFO and one before
 // ERROR. Microseconds are padded to six digits, so 5 prints as 000005.
 TEST(LoggerFormat, PlainLine) {
-    EXPECT_EQ(format_line(Level::Info, "Handling request", {{"id", "7"}, {"method", "list"}}, false, kStamp, 123456),
+    EXPECT_EQ(plain_line(Level::Info, "Handling request", {{"id", "7"}, {"method", "list"}}, 123456),
               "2025-03-01T12:00:00.123456Z  INFO kestrine_core: Handling request id=7 method=list\n");
-    EXPECT_EQ(format_line(Level::Error, "Failed", {{"line", std::uint64_t{42}}}, false, kStamp, 5),
+    EXPECT_EQ(plain_line(Level::Error, "Failed", {{"line", std::uint64_t{42}}}, 5),
               "2025-03-01T12:00:00.000005Z ERROR kestrine_core: Failed line=42\n");
     EXPECT_EQ(format_line(Level::Trace, "t", {}, false, 0, 0), "1970-01-01T00:00:00.000000Z TRACE kestrine_core: t\n");
 }
@@ -35,7 +41,7 @@
     // A raw newline or escape sequence in a value could forge a second line or recolour the
     // terminal. U+009B, a control character of two bytes, is escaped as a code point, while the
     // accented letter and the backslash pass through.
-    EXPECT_EQ(format_line(Level::Debug, "a\nb", {{"id", "x\x1b[31m\r\t\x7f\xc2\x9b\xc3\xa9\\"}}, false, kStamp, 0),
+    EXPECT_EQ(plain_line(Level::Debug, "a\nb", {{"id", "x\x1b[31m\r\t\x7f\xc2\x9b\xc3\xa9\\"}}),
               "2025-03-01T12:00:00.000000Z DEBUG kestrine_core: a\\nb id=x\\x1b[31m\\r\\t\\x7f\\u{9b}\xc3\xa9\\\n");
 }
 
@@ -44,10 +50,10 @@
 TEST(LoggerFormat, SeparatorsAndBidiOverridesAreEscaped) {
     // U+2028, U+2029, U+202E, U+2066 and U+2069 are escaped; U+202F and
     // U+2065 (neighbours) and U+2000 stay as they are.
-    EXPECT_EQ(format_line(Level::Info,
-                          "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xae" "d\xe2\x81\xa6" "e\xe2\x81\xa9"
-                          "f\xe2\x80\xaf" "g\xe2\x81\xa5" "h\xe2\x80\x80",
-                          {{"id", "\xe2\x80\xaa"}}, false, kStamp, 0),
+    EXPECT_EQ(plain_line(Level::Info,
+                         "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xae" "d\xe2\x81\xa6" "e\xe2\x81\xa9"
+                         "f\xe2\x80\xaf" "g\xe2\x81\xa5" "h\xe2\x80\x80",
+                         {{"id", "\xe2\x80\xaa"}}),
               "2025-03-01T12:00:00.000000Z  INFO kestrine_core: a\\u{2028}b\\u{2029}c\\u{202e}d\\u{2066}e\\u{2069}"
               "f\xe2\x80\xafg\xe2\x81\xa5h\xe2\x80\x80 id=\\u{202a}\n");
 }
